When a cloud record is merged into the current saved game, lifeforms found on the other device move to the discovered list. However, enabled Discovery markers for them stay in the scene, and mutamaraDiscovered keeps its old value. After a merge, markers of lifeforms the saved game knows should go away and the flag should match the record, so the player is not led to finds already made.

A discoverable lifeform can become known in two ways while a scene is running. DiscoverLifeform handles a find made in play: it gives the stars, calls DisableDiscovery on each entry of currentlyEnabledDiscoveries whose selectedLifeform matches, drops dead references, and sets mutamaraDiscovered when the name is "Mutamara". OnSavedGameAppended handles a find that arrives with a merged record, and it does less. It pushes the lifeform onto DiscoveredLifeforms, calls UpdateTotals, and then goes straight on to the Kohatora refresh. Nothing there touches the markers or the flag.

A Discovery marker asks IsLifeformDiscovered about its own lifeform, probably when it is set up, so one that is already enabled does not learn about a later merge. The scanner checks CheckIfDiscovered before it counts a find, so no reward is paid twice. The marker and its beacon simply remain, advertising something that gives nothing. mutamaraDiscovered has a similar problem: a Mutamara that arrives by merge leaves it false for the time being.

I want both paths to use the same marker removal, because the loop is delicate. Disabling a marker can take it out of the list being walked, which is why the loop goes backwards by index and checks the index again each time. I move that loop into a file-local function template, DisableMarkers, which takes the list and a predicate on the lifeform name. A new member function would need a header change. Calling DiscoverLifeform for merged lifeforms would be wrong, since it also gives stars and queues a toast. The predicate form lets DiscoverLifeform keep its exact name comparison, while the merge asks IsLifeformDiscovered for each marker in a single pass instead of walking the list once per merged lifeform.

Suppose markers for Heru, Kotiri and Heru are enabled and a merged record brings in Heru. At present all three stay enabled. With the change, the pass disables the marker at index 2, leaves Kotiri at index 1, and disables the one at index 0, so only Kotiri remains. If the record brings in Mutamara instead, mutamaraDiscovered stays false today and becomes true afterwards. A find made in play gives the same result as before, because the loop body and the cleanup of empty references are unchanged.

I place the new work after UpdateTotals, so the lists and totals are already consistent when DisableDiscovery runs, as they are in DiscoverLifeform. It also has to sit outside the Kohatoras condition, because a merge can bring lifeforms without any pieces. A test should enable markers for two lifeforms, merge a record that knows one of them, and check that only that marker goes and that no stars or toast result. A second case should merge Mutamara and read the flag, using a record without Kohatora pieces so that the ordering is covered too.

@@ -51,6 +51,18 @@
     for (const char* lifeform : {"Matakohatu", "Honumara", "Anahera"})
         if (Holds(*PiecesOf(lifeform), type)) return lifeform;
     return {};
+}
+
+// Disables the enabled markers whose lifeform name `known` accepts. A marker may leave the list while it
+// is being disabled, so the list is walked backwards and each position is checked again.
+template <typename Known>
+void DisableMarkers(std::vector<engine::Ref<Discovery>>& markers, const Known& known) {
+    for (size_t i = markers.size(); i-- > 0;) {
+        if (i >= markers.size()) continue;
+        Discovery* marker = markers[i].Get();
+        if (marker && known(marker->selectedLifeform)) marker->DisableDiscovery();
+    }
+    std::erase_if(markers, [](const engine::Ref<Discovery>& d) { return !d; });
 }
 
 template <typename T>
@@ -231,12 +243,8 @@
     AddDiscoveryNotification(*record);
     NewDiscoveriesToNotifyInEncyclopedia.insert(record->LifeformName());
     if (gameManager) gameManager->GiveStars(record->DiscoveryReward());
-    for (size_t i = currentlyEnabledDiscoveries.size(); i-- > 0;) {
-        if (i >= currentlyEnabledDiscoveries.size()) continue;
-        Discovery* marker = currentlyEnabledDiscoveries[i].Get();
-        if (marker && marker->selectedLifeform == record->LifeformName()) marker->DisableDiscovery();
-    }
-    std::erase_if(currentlyEnabledDiscoveries, [](const engine::Ref<Discovery>& d) { return !d; });
+    DisableMarkers(currentlyEnabledDiscoveries,
+                   [record](const std::string& name) { return name == record->LifeformName(); });
     if (lifeform.LifeformName() == "Mutamara") mutamaraDiscovered = true;
 }
 
@@ -449,6 +457,11 @@
         DiscoveredLifeforms.push_back(l);
     }
     UpdateTotals();
+    // Markers already in the scene were enabled before the merge and would go on pointing at lifeforms
+    // that need finding no more.
+    DisableMarkers(currentlyEnabledDiscoveries,
+                   [this](const std::string& name) { return IsLifeformDiscovered(name); });
+    mutamaraDiscovered = IsLifeformDiscovered("Mutamara");
     if (!gameSaver->CurrentSavedGame().Kohatoras.empty()) ForceRefreshKohatoraAvailability();
 }
 
